The position in the player window can only be changed by pressing or dragging the mouse on the progress bar. Moving a few seconds exactly is hard on a long file, and the keyboard cannot do it at all. For a playable file of at least one second, unmodified Left and Right should move five seconds back and ahead, and Home and End should go to the start and the end. The mouse wheel over the bar should move five seconds per notch, up meaning ahead. Quick steps during playback should reach the player as one seek, and steps must not disturb a mouse drag.

Today the progress bar is a thin adapter. TSeekBar overrides the press, move and release handlers, passes the x position and its own width to the form, and keeps no seek state. Nothing in it reacts to the wheel. In the form, keyPressEvent takes F10 while an encoding runs and passes each other key to the base class. A user who wants to go back a few seconds therefore has to hit the right pixel.

The size of the problem is easy to show. On a bar 360 pixels wide for a file of 7200 seconds, one pixel stands for 20 seconds, so a five-second correction cannot be made with the mouse. Pressing Right now falls through to the base class and the bar stays where it is. What is missing is relative movement in seconds, independent of the bar's width.

The form already has the right vocabulary for this. ProgressBar1MouseDown refuses to begin when a drag is under way or wavCheck is not 0; otherwise it calls SeekTo and tells a running player to hold. ProgressBar1MouseUp posts TM_PLAYER_SEEK with whole seconds and clears dragging. I want steps to go through these same functions, so that stepping and dragging cannot drift apart in what they tell the player or write to the status bar.

Those functions take an x and a width, which looks awkward for a step expressed in seconds. However, the form only turns the two into a share, so I can pass the target second as x and the bar's maximum as the width. With a maximum of 200 and a target of 55, the share is 55/200, and that share of 200 seconds is 55 again. SeekTo probably needs no change for this, because its arithmetic is in floating point and these products are exact for realistic durations.

The simplest design would be a complete press and release for each step. While idle that is exactly right, because there is no thread to disturb and the bar only has to show the new place. While playing it is poor: a held key or a quick spin of the wheel would post a burst of seeks, and the player would start a scrap of sound at each intermediate position. Position reports could also move the bar between two steps, so that the next step starts from the wrong second.

So during playback the first step opens the drag, later steps move it, and a single-shot timer of 250 ms closes it after the last step. Because dragging is set meanwhile, the bar should not be pulled back by playback; the guard for that sits in the position display, and I expect it to apply unchanged. A key's initial repeat delay may be longer than 250 ms, in which case the first step is sent alone and the repeats that follow form a second run. That is acceptable.

I considered closing the drag on key release instead of using a timer. That would need a keyReleaseEvent override, which the form's class does not declare, and it would not help the wheel, which has no release at all. A lost focus would also leave the drag open. One timer inside TSeekBar serves both inputs and keeps the new state in the widget it belongs to.

Take a playing file with a maximum of 200 whose bar shows 50, and let the user press Right three times quickly. At present all three keys go to the base class and playback continues. With the change, the first press calls ProgressBar1MouseDown with 55 and 200, which holds the player. The next two call ProgressBar1MouseMove with 60 and 65. A quarter of a second after the last press, ProgressBar1MouseUp posts one seek to second 65.

The ends need clamping before the call. At second 198 of 200, Right asks for 203 and gets 200; at second 3, Left asks for -2 and gets 0. The target is computed in 64 bits, since the bar's maximum may be as large as an int allows. A file shorter than one second has a maximum of 0, so there is no step to make; in that case, and when wavCheck is not 0, the keys and the wheel stay untaken and are passed on as they are now.

The wheel has its own subtlety. A classic notch reports 120 units, but fine wheels and touchpads report fractions. Rounding each event by itself would either lose them or overshoot, so I add up the deltas and step once per full notch. Two events of 60 units thus give one step of five seconds, and the remainder is kept for the next event. Scrolling up moves ahead, which matches how Qt's sliders treat the wheel.

Mouse and steps can meet. If the mouse is already dragging, which shows as dragging set without the timer running, a step does nothing, because moving the bar from under the pointer would be confusing. In the other direction, a button press while steps are pending would be refused by ProgressBar1MouseDown, since dragging is already set. The press therefore stops the timer and continues with ProgressBar1MouseMove, and the release then sends the seek as usual.

The other state to look after is a play that ends while steps are pending. If the user stops and starts again within 250 ms, the old timer would post a seek to the new thread. Both ways of ending a play meet in PlayerThreadTerminate, so that is where pending steps are dropped: the timer stops and dragging is cleared. A real mouse drag is left alone there, because only an active timer marks the drag as one made by steps.

Keys with Ctrl, Alt or Shift must stay free for the window and its menus, so only unmodified keys count. The arrows on the numeric keypad carry KeypadModifier and are accepted too. The recorder shares this form with subkind 2, and I exclude it explicitly in keyPressEvent. F10 keeps its place before the seek keys, so cancelling an encoding works as before.

A test should send Right to an idle player with a playable file and expect the bar at 5 and dragging false at once, then check Home, End and the clamping at both ends. Half a notch twice should move five seconds, and Ctrl with Right should move nothing. With a running player, several quick steps should leave dragging true until the timer fires, and stopping before that should leave it false with the bar at 0. The comments on the bar's seek state, on the focus policy and on when a seek is sent would become incomplete, so they change along with the behaviour.

@@ -6,6 +6,7 @@
  * thread. Both ways of ending, by the user or by the thread itself, meet in PlayerThreadTerminate
  * or CaptureThreadTerminate, which act only while the thread is still the current one. A recording
  * gets its WAV header after capture has ended and is saved after that, so that order must hold.
+ * The player seeks by mouse, wheel and keys; all of them go through the ProgressBar1Mouse methods.
  */
 #include "instruments/playrec/Playrec_frm.h"
 
@@ -34,7 +35,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -103,21 +106,105 @@
     return 0;
 }
 
-// The progress bar the user seeks on: every button press, move and release goes to the form.
+// What an arrow key or a notch of the wheel seeks, in seconds.
+constexpr int SeekStepSeconds = 5;
+// A playing file goes on this long after the last step, so that steps made in quick succession
+// reach the player as one seek.
+constexpr int SeekSettleMs = 250;
+
+// The progress bar the user seeks on: every button press, move and release goes to the form, and
+// so do the steps made by wheel and by key, as a drag that ends by itself.
 class TSeekBar : public QProgressBar
 {
 public:
-    explicit TSeekBar(TPlayRecForm *form) : QProgressBar(form), form_(form) {}
+    explicit TSeekBar(TPlayRecForm *form) : QProgressBar(form), form_(form)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SeekSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { form_->ProgressBar1MouseUp(); });
+    }
+
+    // True when the key was one to seek with; any other key is left to the caller.
+    bool SeekByKey(const QKeyEvent &e)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = e.modifiers();
+        if (!Seekable() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int key = e.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            StepTo(qint64(value()) + (key == Qt::Key_Right ? SeekStepSeconds : -SeekStepSeconds));
+        else if (key == Qt::Key_Home || key == Qt::Key_End)
+            StepTo(key == Qt::Key_End ? maximum() : 0);
+        else
+            return false;
+        return true;
+    }
+
+    // Forgets steps not sent yet, so they cannot seek in a later play. A mouse drag goes on.
+    void DropSteps()
+    {
+        if (!settle_.isActive())
+            return;
+        settle_.stop();
+        form_->dragging = false;
+    }
 
 protected:
     // The bar's width goes along with x because the form turns the two into a share of the
-    // duration; the bar itself keeps no seek state.
-    void mousePressEvent(QMouseEvent *e) override { form_->ProgressBar1MouseDown(int(e->position().x()), width()); }
+    // duration.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int x = int(e->position().x());
+        if (settle_.isActive()) {
+            // Steps have opened the drag already; the mouse takes it over.
+            settle_.stop();
+            form_->ProgressBar1MouseMove(x, width());
+        } else {
+            form_->ProgressBar1MouseDown(x, width());
+        }
+    }
     void mouseMoveEvent(QMouseEvent *e) override { form_->ProgressBar1MouseMove(int(e->position().x()), width()); }
     void mouseReleaseEvent(QMouseEvent *) override { form_->ProgressBar1MouseUp(); }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!Seekable()) {
+            e->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        wheelDelta_ += e->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepTo(qint64(value()) + qint64(notches) * SeekStepSeconds);
+        e->accept();
+    }
 
 private:
+    bool Seekable() const { return form_->wavCheck == 0 && maximum() > 0; }
+
+    void StepTo(qint64 second)
+    {
+        // A drag without the timer is the mouse's; the bar is not moved from under the pointer.
+        if (form_->dragging && !settle_.isActive())
+            return;
+        // The second as x and the maximum as width are the share that gives this very second.
+        const int target = int(std::clamp<qint64>(second, 0, maximum()));
+        if (form_->dragging)
+            form_->ProgressBar1MouseMove(target, maximum());
+        else
+            form_->ProgressBar1MouseDown(target, maximum());
+        // Without a player there is no seek to hold back: the bar is placed and that is all.
+        if (form_->PlayerThread())
+            settle_.start();
+        else
+            form_->ProgressBar1MouseUp();
+    }
+
     TPlayRecForm *form_;
+    QTimer settle_;       // runs while steps wait to be sent
+    int wheelDelta_ = 0;  // the part of a notch turned so far
 };
 
 // A height of 0 or less leaves the height to the layout.
@@ -185,7 +272,8 @@
         SetStatusText(0, text);
         SetState(text);
     };
-    setFocusPolicy(Qt::StrongFocus);  // keys reach the form: F10 cancels an encoding
+    // Keys reach the form: F10 cancels an encoding, the arrows, Home and End seek in the player.
+    setFocusPolicy(Qt::StrongFocus);
 
     RouteStartStop();
     RouteTriggerMessages(true);
@@ -474,6 +562,7 @@
     const std::shared_ptr<TPlayerThread> ended = std::move(playerThread_);
     playerThread_.reset();
     ++playGeneration_;  // positions still on their way are not shown any more
+    static_cast<TSeekBar *>(ProgressBar1)->DropSteps();
     SetStatusText(0, QStringLiteral("Idle"));
     // The duration is meaningful only for a file that passed the check.
     if (wavCheck == 0) {
@@ -687,7 +776,7 @@
     if (dragging || wavCheck != 0)
         return;
     SeekTo(x, width);
-    // Playing holds still while the user drags; the thread itself goes on serving messages.
+    // Playing holds still while the user drags or steps; the thread itself goes on serving messages.
     if (playerThread_)
         PostThreadMessage(playerThread_->ThreadID(), TM_PLAYER_HOLD, 0, 1);
     // Set with or without a running player: when idle, the drag just places the bar, and
@@ -703,7 +792,8 @@
 
 void TPlayRecForm::ProgressBar1MouseUp()
 {
-    // The seek is sent once, on release, in whole seconds: 50.7 goes out as 50.
+    // The seek is sent once, on release or when steps by wheel or key have settled, in whole
+    // seconds: 50.7 goes out as 50.
     if (playerThread_ && dragging)
         PostThreadMessage(playerThread_->ThreadID(), TM_PLAYER_SEEK, 0, qintptr(seekSeconds));
     dragging = false;
@@ -884,13 +974,17 @@
 
 void TPlayRecForm::keyPressEvent(QKeyEvent *event)
 {
-    // F10 is taken only while an encoding runs; at other times it goes to the base class like any
-    // other key.
+    // F10 is taken only while an encoding runs, and the seek keys only while the player has a file
+    // to seek in; at other times they go to the base class like any other key.
     if (event->key() == Qt::Key_F10 && Saver->IsEncoding()) {
         FormKeyDown(event->key());
         event->accept();
         return;
     }
+    if (subkind != 2 && static_cast<TSeekBar *>(ProgressBar1)->SeekByKey(*event)) {
+        event->accept();
+        return;
+    }
     TBaseIxoInstrumentForm::keyPressEvent(event);
 }
 
